Opening a stored bill, for example by browsing, clears the grid on screen and marks the bill as saved before the new bill's records are read. If the bill is missing or unreadable, the user is left with the old head above an empty grid, and typed lines are gone.

A missing bill, or one whose header or lines cannot be read, should leave the current bill untouched; the existing message stays. If showing a bill fails part-way, the screen should end as an empty new bill, not a mix of two. A screen opened for a bill that cannot be taken should start with a new bill.

FillBill does things in the wrong order. It leaves the draft, sets BillTable, calls InitLineGrid, hides TxtDate and sets IsSavedBill to true, and only then asks the store for the header. By the time it learns whether the bill exists, the lines on the screen are already gone.

The missing case is not exotic. The list used for browsing is read at the start and after each save, so it can still hold the code of a bill that has been deleted since. One press of the browse button can therefore lead to a code with no header row.

Take a screen that shows bill A with three lines, and a call with the code of a deleted bill B. Under the present lines the grid is reset to its empty form, IsSavedBill becomes true, the message 没有原单！ appears and the function returns. store.drop() comes after that return, so the store still holds A, while the screen shows A's head fields over an empty grid. The draft guard then begins the draft from that state, so the emptied grid counts as the unchanged bill.

If the screen held a new bill with typed lines instead, the result is worse for the user. The lines vanish from the grid and the flag says the bill is saved although the store has none. draft.leave() keeps the typed text as a draft, but the user has to restore it after an action that achieved nothing.

The remedy is to split the work into a reading phase that does not touch the screen and a showing phase that starts only with a complete result. I put the reading into a helper, readBill, which returns the header, the lines, the trimmed identity and the normal or voided state, or nothing if there is no header row. In the example with A and B, FillBill then shows the same message and returns with A's head, its three lines, its flag, its draft and the store all as they were.

A smaller step would be to move only the header query to the top. That covers the missing bill but not a failed line query, whose recordset is not open and throws when it is read. At present that happens in lines->show, after the new head is already on the screen. So readBill also fetches the lines and asks for eof() when the screen has a line area, which should raise the same error early; a test should confirm that eof() does throw for a recordset that is not open. A bill without a line area skips that check, because its line recordset may legitimately not be open.

The header can fail by column too. FillBill and showHeader between them read Datee, Code, Operator, Remark, SaleMan, Auditing and State on behalf of the screen itself. I list these in HeadColumns and read each one once before the screen changes, so a header table that lacks one of them throws while the old bill is still intact. These columns are already required today, so no bill that opens now should be refused, provided the overrides of showHeader still go through the base version, which they probably do.

The areas read further columns inside their own show functions, and I cannot check those in advance without copying their knowledge into this screen. For them I accept that showing can still fail and make the outcome clean. The showing runs in a try block whose handler resets IsSavedBill, clears the fields, hides the cell editor, makes the screen editable, disables printing and rethrows. Today such a failure leaves part of the new bill mixed with part of the old one, with IsSavedBill still true.

I considered doing that clean-up in a second qScopeGuard, since the function already uses one for the draft. Clearing the fields resets the line grid, which may itself read a stored layout and throw, and an exception out of a guard's destructor terminates the program. A catch block has no such problem. I also avoid calling NewBill there, because it leaves the draft a second time and could store the half-filled fields as if the user had typed them.

The store's rule stays as strict as before. store.drop() now runs right after the draft has been left, before anything on the screen changes, and store.take() still comes only after the head and the lines have been shown. If the showing fails in between, no bill is held, so a later audit, void or delete cannot act on a bill that is not the one displayed.

frm_Initialize needs a matching change. With keepScreen set it assumes that FillBill has filled the screen, so it runs neither InitLineGrid nor NewBill. Now that FillBill leaves the screen alone for a missing bill, a screen that opens for one would have an uninitialised grid and a draft that never begins. I extend the condition so that a kept screen without a bill in the store also gets InitLineGrid and NewBill. The user sees the message and then an ordinary empty bill, where the present lines give an empty screen flagged as saved.

The lines are now queried before showHeader runs, while the present code queries them afterwards. That matters for a screen whose kind is turned by the bill, because turning also changes the store's kind. The store is documented to find rows by the header table in the identity, also for other tables of the suite, so the result should be the same, but a bill of the turned kind deserves a test of its own. The successful path otherwise ends as before: the same take, the audit label, the state label and the refreshed controls. A header whose State is 作废 gives false for the normal state both now and then.

The comments have to follow. The description at the top speaks of an early return after which the draft begins again, and that return no longer touches the draft at all. I also add a note above showHeader that its own columns belong in HeadColumns, since the two could otherwise drift apart.

Tests should pin four outcomes. Filling a missing code over a bill with lines leaves the grid, the head, IsSavedBill and store.bill() unchanged and shows the message once. A failed line query does the same but throws. A missing area column throws and leaves an empty, unsaved, editable bill with printing disabled. Opening for a missing code and then calling frm_Initialize(true) gives a new bill, while the same call after a successful fill still keeps the bill that was shown.

@@ -3,8 +3,10 @@
  * and balance areas from the kind's traits, then the menus. It starts a new bill, fills a stored
  * bill from its header and line records, or restores a kept draft, and then shows the audit and
  * void state and enables the controls that state allows. The store holds the bill that was read.
- * The draft is left before each change of bill and begun again afterwards, even on an early
- * return, and it is kept when the screen unloads.
+ * The header and the lines of a stored bill are read before the screen changes for it: a bill that
+ * is missing or cannot be read leaves the one on the screen, its draft and the store as they are.
+ * The draft is left before each change of bill and begun again afterwards, even if showing the
+ * bill fails, and it is kept when the screen unloads.
  */
 #include "bills/BillScreen.h"
 
@@ -21,6 +23,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A stored bill as it was read, before any of it is shown.
+struct ReadBill {
+  BillStore::Id id; // with the code as trimmed from the header
+  bool isNormal;    // false for any other state, which is shown as voided
+  Recordset header;
+  Recordset lines;
+};
+
+// The header columns that the screen itself reads, whatever areas the bill has.
+constexpr const char* HeadColumns[] = {"Datee", "Code", "Operator", "Remark", "SaleMan", "Auditing", "State"};
+
+// Reads each of these columns once, so that a missing one throws now and not while the bill is being
+// shown.
+void requireHead(const Recordset& header)
+{
+  for (const char* column : HeadColumns)
+    static_cast<void>(header.field(column));
+}
+
+// Reads a bill without touching the screen; nothing if it has no header row. A failed read throws
+// from here, while the bill on the screen is still whole.
+std::optional<ReadBill> readBill(const BillStore& store, const BillStore::Id& asked, bool hasLineArea)
+{
+  Recordset header = store.header(asked);
+  if (header.eof())
+    return std::nullopt;
+  requireHead(header);
+  Recordset lines = store.lines(asked);
+  // A line query that failed is noticed only when its recordset is read. Without a line area nobody
+  // reads it, and it need not be open.
+  if (hasLineArea)
+    static_cast<void>(lines.eof());
+  const BillStore::Id id{asked.table, header.trimmed("Code")};
+  const bool isNormal = header.trimmed("State") == u"正常";
+  return ReadBill{id, isNormal, std::move(header), std::move(lines)};
+}
 
 // The first field of a new bill.
 Control& firstField(BillScreen& screen)
@@ -86,7 +125,9 @@
   // The table is taken again from the store, so the list and the templates match the current kind.
   BillTable = store.headerTable();
   refreshBillList();
-  if (!keepScreen) {
+  // A screen that was opened for a stored bill is kept only if that bill was taken. Without one it
+  // starts with a new bill, like any other.
+  if (!keepScreen || !store.hasBill()) {
     InitLineGrid();
     NewBill();
   }
@@ -212,36 +253,49 @@
 
 void BillScreen::FillBill(const QString& table, const QString& code)
 {
+  // The list for browsing may still name a deleted bill. Until the asked one has been read, the bill
+  // on the screen stays as it is, with what was typed into it.
+  std::optional<ReadBill> bill = readBill(store, {table, code}, lines != nullptr);
+  if (!bill) {
+    desk().inform(u"没有原单！"_s);
+    return;
+  }
   draft.leave();
   const auto begins = qScopeGuard([this] { draft.begin(); });
+  // From here on the screen no longer shows the bill that the store holds, and the next one is taken
+  // only when all of it is shown.
+  store.drop();
   BillTable = table;
-  InitLineGrid();
   // A stored bill shows its date in the picker and hides the read-only date box.
   TxtDate.setEnabled(false);
   TxtDate.setVisible(false);
   DTPDate.setVisible(true);
   IsSavedBill = true;
-  const Recordset header = store.header({table, code});
-  // With no header row the screen keeps its cleared grid and no bill is taken.
-  if (header.eof()) {
-    desk().inform(u"没有原单！"_s);
-    return;
-  }
-  // Nothing is stored until all of it is shown: a column that cannot be read stops the filling half-way.
-  store.drop();
-  showHeader(header);
-  Recordset rows = store.lines({table, code});
-  if (lines)
-    lines->show(rows);
-  // The store takes the code as trimmed from the header, together with the header and line records
-  // that were read.
-  store.take({table, header.trimmed("Code")}, header, rows);
+  try {
+    InitLineGrid();
+    showHeader(bill->header);
+    if (lines)
+      lines->show(bill->lines);
+  } catch (...) {
+    // A column that only one of the areas reads can still stop the filling half-way. The screen then
+    // becomes an empty new bill, so that it never shows parts of two bills.
+    IsSavedBill = false;
+    ClearBillFields();
+    if (lines)
+      lines->Text2.hide();
+    SetBillEditable(true);
+    menus.enablePrinting(false);
+    throw;
+  }
+  // The store takes the header and line records that were read, under the code of the header.
+  store.take(bill->id, bill->header, bill->lines);
   showAudit();
-  // Any state other than the normal one is shown as voided.
-  showState(header.trimmed("State") == u"正常");
+  showState(bill->isNormal);
   RefreshBillControls();
 }
 
+// A column that is read here directly, and not by an area, also belongs in HeadColumns, so that it is
+// checked before the screen changes.
 void BillScreen::showHeader(const Recordset& header)
 {
   const QString date = header.text("Datee");
